The "first in a process" timing of the load benchmark hides its own failures. When the pipe or the fork fails, the run counts as 0 ms and goes into the middle value like a real time. When the child process dies before it sends its time, the benchmark waits forever. Runs without a time should stay out of the result, and stderr should say which work was not timed and why. The output should also say how many runs did count whenever some are missing. Without this, a printed ratio cannot be trusted.

firstMs forks a child, lets the child do the work, and reads one double back through a pipe. Its comment states that a failed pipe, a failed fork or a short read gives 0. A return value of 0 is an ordinary double, so the caller cannot tell it from a time. printFirstLoading pushes whatever it gets into parses, loads or loadsOfTen, and the failure leaves no trace.

The effect on the result is easy to work out. Suppose the nine loads should take 40 to 48 ms and the first two forks fail. The vector then holds 0, 0 and 42 to 48, and middleOf takes index 4 of the sorted times, which is 44. Without the zeros there are seven times, and index 3 gives 45. If five of nine runs fail, the middle value is 0, and a middle parse time of 0 turns the printed ratio into a division by zero.

The worse case is the one that the comment calls a short read. The parent keeps ends[1] open until after the read, so it is itself a possible writer. If the child crashes before it writes, the pipe still has an open writing end, no end of file arrives, and read blocks for good. The child's _exit(1) after a failed write leads to the same wait. A load that crashes in the child therefore shows up as a benchmark that stands still without a word.

So a diagnostic message alone is not enough, because the code would never reach the place where it is printed. The parent has to close its writing end before it reads. Once it does, the child holds the only one, and the child's death ends the read with 0 bytes. The wait status can then explain what happened.

For the return value I choose std::optional<double>. A negative number or NaN would also mark a failure, but every caller would have to remember the convention, and NaN would upset the sort in middleOf. An empty optional has to be unpacked before the time can be used. The headers that this code includes already use std::string_view, so C++17 is available.

The reason for a failure is known only inside firstMs, so that is where it is reported. firstMs gets a short description of the work as its first parameter, such as "load of 7000 features", and puts it in the message. That matters because three kinds of work alternate in one loop, and a bare "fork failed" would not say which number is short of a run. The messages go to stderr, so they do not mix with results that somebody redirects from stdout.

Four system calls can fail, and each gets its own wording. For pipe, fork, read and waitpid, the message names the call and adds the text of errno. I have to take errno directly after read and waitpid, because the close in between may overwrite it. For fork I build the message before closing the two ends, for the same reason.

When all the calls succeed but no whole double arrived, the child is the one to describe. If it was killed, the message gives the signal's number and name. Otherwise it gives the exit status, which is 1 when the child's own write failed. A child that aborts in a load of 7000 features leads to "no time for the load of 7000 features: child killed by signal 6 (Aborted)" on a typical Linux system, where the present code hangs.

The failed fork hides another small flaw. The present code goes on to waitpid(child, nullptr, 0) with child equal to -1, which means any child of the process. That is probably harmless here, since earlier children have been reaped by then, but it is not what the line intends. Returning early after a failed fork removes that call, and both ends of the pipe are still closed on that path.

On the calling side, a small helper, addFirstMs, runs the work and appends the time only if there is one. The three vectors can then differ in length, which they cannot today. They can also be empty, and middleOf indexes into its vector, so an empty one would be undefined behaviour. I therefore add the requirement of at least one time to the comment of middleOf and check the lengths in printFirstLoading before calling it.

If any vector holds fewer than nine times, printFirstLoading first prints how many runs of each work were timed. This goes to stdout next to the result, because it qualifies the numbers: a middle value of two runs deserves less trust than one of nine. If one vector is empty, the function returns after this line, since the summary needs all three middle values. The rest of the benchmark goes on as before, and the exit code does not change.

I considered repeating a failed run until nine times are collected. That would hide a crash that happens now and then, and it could loop without end on one that happens always. Stopping the whole program at the first failure would throw away timings that have nothing to do with the forked runs. Counting and reporting keeps what is valid and says what is missing.

The measurement itself has to stay as it is. The child still times only the work, and nothing is parsed in the parent beforehand, since that would alter the heap that each child inherits. When all nine runs of each work succeed, no additional text is printed and the summary line has the same format. The loop still alternates the three kinds of work in the same order, and the objects in the children are still not destroyed.

A check of this should pin down the child's end more than the system calls. Work that calls abort must give an empty optional and a message with the signal, and it must return promptly instead of blocking. Work that ends the child with _exit(3) must report exit status 3, and ordinary work must give a time and print nothing. For the caller, a case with one empty vector should show the counts and no summary line.

@@ -11,9 +11,13 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -100,7 +104,7 @@
 }
 
 // Takes the element at half the count: index 4 of 9. For an even count it is the upper of the two
-// middle ones.
+// middle ones. There must be at least one time.
 double middleOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -116,14 +120,37 @@
     return middleOf(times);
 }
 
-// Milliseconds of work that a new process begins with, as a host's does.
-double firstMs(const std::function<void()>& work)
-{
-    // The work runs in a forked child, which sends its time back through the pipe. A failed pipe,
-    // a failed fork or a short read gives 0.
+// Says why a run has no time. On stderr, so that stdout has the results alone.
+void tellUntimed(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "no time for the %s: %s\n", what, why.c_str());
+}
+
+std::string callError(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended that sent no time, from its wait status.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "child sent none and ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds of work that a new process begins with, as a host's does. Empty when the run could
+// not be timed; the reason is then on stderr, with `what` as the name of the work.
+std::optional<double> firstMs(const char* what, const std::function<void()>& work)
+{
+    // The work runs in a forked child, which sends its time back through the pipe.
     int ends[2];
-    if (pipe(ends) != 0)
-        return 0;
+    if (pipe(ends) != 0) {
+        tellUntimed(what, callError("pipe", errno));
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
         const double ms = elapsedMs(work);
@@ -132,15 +159,31 @@
         // of this process.
         _exit(told ? 0 : 1);
     }
+    if (child < 0) {
+        tellUntimed(what, callError("fork", errno));
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
+    // Only the child can write from here on, so the read ends when it dies without sending a time.
+    close(ends[1]);
     double ms = 0;
-    // When fork failed, the read is skipped and 0 is returned.
-    if (child < 0 || read(ends[0], &ms, sizeof(ms)) != sizeof(ms))
-        ms = 0;
+    const ssize_t got = read(ends[0], &ms, sizeof(ms));
+    const int readError = errno;
     close(ends[0]);
-    close(ends[1]);
     // Reaps the child, so no finished process is left behind.
-    waitpid(child, nullptr, 0);
-    return ms;
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    const int waitError = errno;
+    if (got == sizeof(ms))
+        return ms;
+    if (got < 0)
+        tellUntimed(what, callError("read", readError));
+    else if (!reaped)
+        tellUntimed(what, callError("waitpid", waitError));
+    else
+        tellUntimed(what, childEnd(status));
+    return std::nullopt;
 }
 
 void parseBare(const QByteArray& xml)
@@ -157,6 +200,13 @@
 double loadMs(const QByteArray& xml)
 {
     return middleMs(9, [&] { const Loaded loaded(xml); });
+}
+
+// Keeps the time of the work in a new process, if the run has one.
+void addFirstMs(std::vector<double>& times, const char* what, const std::function<void()>& work)
+{
+    if (const std::optional<double> ms = firstMs(what, work))
+        times.push_back(*ms);
 }
 
 void printFirstLoading()
@@ -168,12 +218,25 @@
     std::vector<double> parses;
     std::vector<double> loads;
     std::vector<double> loadsOfTen;
-    for (int i = 0; i < 9; ++i) {
+    const int runs = 9;
+    for (int i = 0; i < runs; ++i) {
         // Nothing is destroyed: a host's window goes much later.
-        parses.push_back(firstMs([&] { (new QDomDocument)->setContent(one); }));
-        loads.push_back(firstMs([&] { benchmark::DoNotOptimize(new Loaded(one)); }));
-        loadsOfTen.push_back(firstMs([&] { benchmark::DoNotOptimize(new Loaded(ten)); }));
-    }
+        addFirstMs(parses, "bare DOM parse of 700 features",
+                   [&] { (new QDomDocument)->setContent(one); });
+        addFirstMs(loads, "load of 700 features",
+                   [&] { benchmark::DoNotOptimize(new Loaded(one)); });
+        addFirstMs(loadsOfTen, "load of 7000 features",
+                   [&] { benchmark::DoNotOptimize(new Loaded(ten)); });
+    }
+    const int fewest =
+        static_cast<int>(std::min({parses.size(), loads.size(), loadsOfTen.size()}));
+    if (fewest < runs) {
+        std::printf("\nfirst in a process, timed of %d runs each: bare DOM parse %zu, load %zu, "
+                    "load of ten times the description %zu\n",
+                    runs, parses.size(), loads.size(), loadsOfTen.size());
+    }
+    if (fewest == 0)
+        return; // the line below needs a middle time of each
     const double parse = middleOf(parses);
     const double load = middleOf(loads);
     std::printf(
